A client that shows a translation beside its source cannot tell which part of the translated text belongs to which source sentence, because a reply carries only `text` and `to` for each target. Let a translate request ask for sentence lengths with the query parameter `includeSentenceLength=true`. Each translation then also carries `sentLen`, with the lists `srcSentLen` and `transSentLen`, which give the length of every sentence in characters, in order. Each list must add up to the length of its text, so that a client can slice by it. Requests without the parameter, or with another value, keep today's reply.

Today every translation in the reply is an object with two members, `text` and `to`. The query loop recognises `api-version`, `to` and `from`, and a parameter with any other key passes through the loop without effect. A request with `includeSentenceLength=true` is therefore served as if the parameter were absent, and a client that wants to line up sentences has to split both texts itself and hope that its splitting suits them.

The need breaks down into three small parts: remembering the wish from the query, measuring the sentences of a text, and putting the result beside the translation. `Asked` is where the translation loop finds everything the request wants, so the wish belongs there as a flag that defaults to false. I set it with `value == "true"` on each occurrence of the key, so the last value wins, as it does for `api-version` and `from`. The comment above those checks lists the parameters that behave this way, so it has to mention the new one too.

I considered refusing values other than `true` and `false` with a 400 error. That would turn requests that are served today into failures merely because they carry a value this code has never read. Treating everything except the exact string `true` as off keeps those replies as they are. The cost is that `True` is silently off, which I accept for a lowercase query value.

For the measuring I want one rule that works on the source and on the translation alike. A sentence ends at a full stop, exclamation mark or question mark that is followed by whitespace or by the end of the text. The whitespace after the mark counts towards the sentence it follows. Every byte then falls into exactly one sentence, so the lengths add up to the length of the whole text, and a client can slice by running totals without guessing about gaps. Text after the last mark forms a final sentence of its own.

The lengths have to be in characters rather than bytes, because a client slices decoded text. `character_count` already gives the number of Unicode code points, so I apply it to each slice. Searching for the three marks bytewise is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character. A client whose strings are indexed in UTF-16 units has to allow for characters outside the basic plane, as it would with any code point count.

Take the text "What? Yes." and suppose the engine returns "¿Qué? Sí." for `es`. The present code answers with `text` and `to` alone, whatever the query says about sentence lengths. With the parameter set to `true`, `srcSentLen` is [6, 4] and `transSentLen` is [6, 3]. The second list adds up to 9 characters, although the translation takes 12 bytes. For "Hi there. It costs 3.5 euros." the source list is [10, 19]: the point in "3.5" is followed by a digit, so the search moves on to the next mark.

The edges follow from the same loop. An empty text gives an empty list, which still adds up to zero. In "Wait... what?" the first two dots are each followed by another dot, so only the third ends the sentence. An abbreviation such as "Mr. Smith" does split after the point. Avoiding that would take word lists for each language, which is too much for this endpoint, and the sums stay right either way. The two lists can differ in length when the engine changes punctuation, so a client should not assume that they pair up.

A test should pin down the exact lists for a text with accented characters in its translation, the decimal point case, the empty text, and two targets in one request, where each translation carries its own `sentLen`. It should also check that a translation has no `sentLen` member when the parameter is absent or is `false`, and that the last of two conflicting values decides. The source is measured again for each target, but this is a linear pass over the text and probably costs little beside the translation itself, so I leave it inside the loop.

@@ -35,6 +35,30 @@
     if (it != element.end() && it->is_string()) return &*it;
   }
   return nullptr;
+}
+
+// The lengths in characters of the sentences of `text`, in order. A sentence ends at a '.', '!' or
+// '?' that whitespace or the end of the text follows, and the whitespace after it counts towards
+// it, so the lengths add up to character_count(text). An empty text has no sentences.
+Json sentence_lengths(std::string_view text) {
+  constexpr std::string_view kMarks = ".!?";
+  constexpr std::string_view kSpaces = " \t\r\n";
+  Json lengths = Json::array();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kMarks, start);
+    // A mark with more text right after it, as in "3.5" or "...", does not end the sentence.
+    while (end != std::string_view::npos && end + 1 < text.size() &&
+           kSpaces.find(text[end + 1]) == std::string_view::npos) {
+      end = text.find_first_of(kMarks, end + 1);
+    }
+    if (end != std::string_view::npos) end = text.find_first_not_of(kSpaces, end + 1);
+    // npos here means that the sentence runs to the end of the text.
+    end = std::min(end, text.size());
+    lengths.push_back(character_count(text.substr(start, end - start)));
+    start = end;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
   bool detect = false;
   // In query order, repeats included; a repeated target is translated and answered again.
   std::vector<std::string> targets;
+  // Each translation also gives the sentence lengths of its source and of itself.
+  bool with_lengths = false;
   Json texts;
 };
 
@@ -105,7 +131,12 @@
         server_.log(std::string("translator: ") + failure.what());
         return error_reply(500, 500000, "An unexpected error occurred.");
       }
-      translations.push_back({{"text", translated}, {"to", to}});
+      Json translation = {{"text", translated}, {"to", to}};
+      if (asked.with_lengths) {
+        translation["sentLen"] = {{"srcSentLen", sentence_lengths(text)},
+                                  {"transSentLen", sentence_lengths(translated)}};
+      }
+      translations.push_back(translation);
     }
     Json item = Json::object();
     if (asked.detect) {
@@ -123,11 +154,14 @@
                                                           Asked& asked) const {
   std::string version;
   for (const auto& [key, value] : request.query_items()) {
-    // For a repeated "api-version" or "from" the last value wins, while each "to" adds a target.
-    // The checks wait until after the loop, so the order of parameters does not matter.
+    // For a repeated "api-version", "from" or "includeSentenceLength" the last value wins, while
+    // each "to" adds a target. The checks wait until after the loop, so the order of parameters
+    // does not matter.
     if (key == "api-version") version = value;
     if (key == "to") asked.targets.push_back(value);
     if (key == "from") asked.from = value;
+    // Any value but "true" leaves the lengths out; none is refused.
+    if (key == "includeSentenceLength") asked.with_lengths = value == "true";
   }
   // The local recogniser hears English, so an undetected source is English.
   asked.detect = asked.from.empty();
